The plugin entry test compares the module's exports with the expected ones by name only. An export that has the right name but is the wrong sort of symbol, such as a variable where the host expects a function to call, still passes that comparison. The risk is greatest for mrcp_plugin_logger_set, because the test lists its name but never looks it up in the loaded module. The test should check that each export is a function or a variable as the host uses it, and that the logger entry point resolves under the name the host looks up.

The test runs nm on the module and lets awk keep only the third column, so all that reaches the C++ code is the symbol name. The names go into a std::set, which is compared with five expected names. That comparison catches a missing entry point and an extra export. It says nothing about what sort of symbol stands behind a name, because the type letter in nm's second column is discarded before the test reads the line.

That matters because the host does not treat the five exports alike. According to mrcp_engine_plugin.h, mrcp_plugin_create, mrcp_plugin_logger_set and mrcp_plugin_log_source_set are called through function pointer types, while mrcp_plugin_version is a record to be read. The test itself reads KORAL_PLUGIN as a pointer variable. dlsym returns a bare address in every case and the caller casts it, so neither the compiler nor the loader objects to a mismatch. mrcp_plugin_logger_set is the weakest spot: this test only has its name in the expected set and never fetches its address.

Since nm already prints the missing fact, I prefer to keep one more column rather than run a second command or parse the ELF file. awk prints the letter and the name, and the container becomes a std::map from name to kind. One equality check then covers names and kinds together, so a missing or extra export still fails as it does today. I could also have put the raw letters in the expected table, but an initialised variable is 'D' and a zero-initialised one is 'B', and the host does not care which it gets. A small function, ExportKind, therefore turns 'T' into "function" and 'B', 'D' or 'R' into "variable".

Take the nm line for mrcp_plugin_create, whose letter is 'T' for a normal exported function. Today awk gives "mrcp_plugin_create" and that name is inserted. With the change awk gives "T mrcp_plugin_create", and the map holds "mrcp_plugin_create" with the value "function", which is what the table expects. Now suppose mrcp_plugin_logger_set were exported as an initialised variable, with the letter 'D'. Today its name alone is inserted and the sets are equal. With the change its value is "variable" where "function" is expected, so EXPECT_EQ fails and prints both maps.

Some letters fit neither group, for example 'W' for a weak symbol. I do not want to force those into one of the two kinds, so ExportKind returns "other: " followed by the letter, and the failure output shows what nm reported. The declaration macros in the header set default visibility and do not make anything weak, so the module's entry points should carry the ordinary letters. KORAL_PLUGIN is defined in the module's own source, and it is probably a plain global pointer, which gives 'D' or 'B'.

The parsing needs a little care. The loop already strips the trailing newline and spaces, and an nm line without a name would leave just the letter. Requiring more than two characters skips such a line, just as the empty string is skipped today, and it also makes substr(2) safe. The letter is always one character followed by the single space that awk puts between its two fields, so the name starts at index 2.

For the logger entry point I also want the lookup that a host does, through MRCP_PLUGIN_LOGGER_SYM_NAME and a cast to mrcp_plugin_logger_set_f, followed by the same ASSERT_NE that set_source gets. I stop short of calling it. This test creates no logger to pass, and the header does not say what the function returns for a null one, so an expectation on the result would be a guess.

Beyond that, <set> gives way to <map>, and <string> is included directly because the helper returns a std::string. The nm comment has to mention both columns, and the comment on the equality check has to mention the kind. The change stays inside the test, so the module and the host behave as before.

@@ -2,7 +2,8 @@
 // through dlopen.
 #include <dlfcn.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "KoralTest/AprPool.h"
 #include "KoralTest/LogCapture.h"
@@ -13,24 +14,47 @@
 
 namespace {
 
-// Exactly the entry points are exported; a second engine create is refused.
+// What an export is to the host, from the type letter nm prints: a function is called, a variable
+// is read. Any other letter is kept in the result, so that a mismatch shows it.
+std::string ExportKind(char letter) {
+    switch (letter) {
+        case 'T':
+            return "function";
+        case 'B':
+        case 'D':
+        case 'R':
+            return "variable";
+        default:
+            return std::string("other: ") + letter;
+    }
+}
+
+// Exactly the entry points are exported, each of the kind the host uses it as; a second engine
+// create is refused.
 TEST(PluginEntryTest, ExportsAndEntryPoints) {
     // nm -D --defined-only lists only the dynamic symbols the module defines, and awk keeps the
-    // third column, the symbol name.
-    std::string cmd = "nm -D --defined-only " + ModulePath() + " | awk '{print $3}'";
+    // second and third columns, the type letter and the symbol name.
+    std::string cmd = "nm -D --defined-only " + ModulePath() + " | awk '{print $2, $3}'";
     FILE *pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> symbols;
     char line[512];
     while (fgets(line, sizeof(line), pipe)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        if (!s.empty()) symbols.insert(s);
+        // The letter, one space, then the name.
+        if (s.size() > 2) symbols[s.substr(2)] = ExportKind(s[0]);
     }
     ASSERT_EQ(pclose(pipe), 0);
-    std::set<std::string> expected = {"KORAL_PLUGIN", "mrcp_plugin_create", "mrcp_plugin_version",
-                                      "mrcp_plugin_logger_set", "mrcp_plugin_log_source_set"};
-    // Set equality fails on any extra export as well as on a missing entry point.
+    std::map<std::string, std::string> expected = {
+        {"KORAL_PLUGIN", "variable"},
+        {"mrcp_plugin_create", "function"},
+        {"mrcp_plugin_version", "variable"},
+        {"mrcp_plugin_logger_set", "function"},
+        {"mrcp_plugin_log_source_set", "function"},
+    };
+    // Map equality fails on any extra export and on a missing entry point, as well as on an
+    // entry point of the wrong kind.
     EXPECT_EQ(symbols, expected);
 
     KoralTest::AprPool apr;
@@ -50,6 +74,11 @@
         dlsym(module, MRCP_PLUGIN_LOG_SOURCE_SYM_NAME));
     ASSERT_NE(set_source, nullptr);
     EXPECT_TRUE(set_source(apt_def_log_source_get()));
+    // Looked up under the host's name for it but not called: this test creates no logger to hand
+    // over.
+    auto set_logger =
+        reinterpret_cast<mrcp_plugin_logger_set_f>(dlsym(module, MRCP_PLUGIN_LOGGER_SYM_NAME));
+    ASSERT_NE(set_logger, nullptr);
     // KORAL_PLUGIN is a pointer variable: dlsym yields its address, so it is dereferenced once for
     // the source.
     auto **source = static_cast<apt_log_source_t **>(dlsym(module, "KORAL_PLUGIN"));
